The allocating printf functions give up too early when memory is tight. When the text outgrows its buffer, they ask the heap for one generous enlargement. If that single request fails, the whole call returns -1, even where a much smaller block would have held the text. Callers often print error messages, and these matter most when memory is short. A refused enlargement should not fail the call while a noticeably smaller one, still big enough for the pending output, can be had. Results with enough memory must stay the same, and real exhaustion must still return -1 with a null result.

When the pending piece does not fit, rtStrAllocOutput computes cbNew as p->cbAlloc + cbStep and makes one request for that size. The request is RTMemBlockRealloc if the text is already in a heap block, and RTMemBlockAlloc plus a memcpy if it is still in achStack. If the answer is null, the sink sets p->fFailed and returns 0, and the text is lost.

The weakness is that cbStep is a growth policy and not a requirement. The step exists so that many small pieces do not each cause a reallocation, and RTSTRALLOC_MAX_STEP lets it reach 1 MiB. A refusal of that size says little about whether a few more kilobytes are available. RTStrAllocPrintfV is used to build message texts, and the installer stub treats a negative result as failure, so giving up here probably costs the user a message at the worst moment.

I keep the usual request as it is and add a second one that is made only after the first has failed. Its size comes from the bytes that are really missing: cbChars less the free room p->cbAlloc - p->off, plus one for the terminator. I round that up to 4 KiB, the granularity that oversized pieces already use for their own step. Asking for the exact byte count would also work, but then every short piece after a refusal would need another reallocation. A loop that halves the step until something succeeds would find larger blocks at times, but it costs many failing heap calls and is harder to reason about.

Take a heap block of 65536 bytes with 65000 used, a cbStep of 65536 and a piece of 1000 characters. The present code asks for 131072 bytes, and if the heap refuses, the call fails. With the fallback, the free room is 536 bytes, so 465 are missing, which rounds up to 4096. The second request is for 69632 bytes, and that is enough for the 66001 bytes of text and terminator. If the first request succeeds, cbNew is still 131072 and nothing differs.

The second request makes sense only when it is smaller than the first, so I compare the rounded size with cbStep. With 2000 of 2048 bytes used, a cbStep of 2048 and a piece of 100 characters, 53 bytes are missing and the rounded size is 4096. That is more than the 2048 just refused, so there is no second attempt and the call fails as it does today. An oversized piece can benefit as well: 4097 characters with an empty 2048-byte buffer set a step of 8192, while the missing 2050 bytes round up to only 4096.

The arithmetic needs some care. The subtraction cannot wrap as long as growth is entered only when cbChars is at least the free room, so I have to check that the surrounding condition guarantees this. The present wrap check, cbNew < p->cbAlloc, has to cover both requests, so it belongs with the allocation itself. Since both requests also need the same choice between the stack buffer and the heap block, I move that choice and the wrap check into one small helper that returns null on failure.

Retrying is safe because RTMemBlockRealloc leaves the old block intact and owned by the caller when it fails, and a failed RTMemBlockAlloc has not touched achStack. The helper must therefore not modify the AllocOutput. Only the sink stores pch and cbAlloc once a block exists, and cbNew must then hold the size that was actually granted. If both requests fail, the existing fFailed path runs unchanged.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a text that outgrows its block is returned complete, with the right length, when the large request is refused and the smaller one is granted. It should also check that refusing both gives -1 and a null result. A third case should print several more pieces after a fallback, because that shows that cbAlloc matches the smaller block.

@@ -10,7 +10,7 @@
 // appends one piece to such a buffer, cuts what does not fit and keeps the text terminated. It
 // needs cbLeft to be at least 1 and leaves it so: with 4 left, a piece of 5 is cut to 3. The
 // allocating functions collect the pieces in an AllocOutput, then copy or shrink the result to its
-// exact size.
+// exact size. When the heap refuses the usual growth, they ask once more for a smaller one.
 size_t rtStrBufOutput(void *pvArg, const char *pachChars, size_t cbChars)
 {
     RTFMTBUF *p = (RTFMTBUF *)pvArg;
@@ -28,6 +28,7 @@
 const size_t RTSTRALLOC_STACK = 2048;
 const size_t RTSTRALLOC_MAX_STEP = 1024 * 1024;
 const size_t RTSTRALLOC_MAX_PIECE_STEP = 1024 * 1024 * 1024;
+const size_t RTSTRALLOC_ROUND = 4096; /**< granularity of steps set by a piece; a power of two */
 
 struct AllocOutput
 {
@@ -41,6 +42,20 @@
     const char *pszTag;
     char achStack[RTSTRALLOC_STACK];
 };
+
+// Returns a heap block of cbNew bytes that holds the text so far, or null when there is none or
+// cbNew has wrapped around. Leaves *p alone, so after a failure a smaller size can be tried.
+char *rtStrAllocEnlarge(const AllocOutput *p, size_t cbNew)
+{
+    if (cbNew < p->cbAlloc)
+        return nullptr;
+    if (p->fHeap)
+        return (char *)RTMemBlockRealloc(p->pch, cbNew, p->pszTag);
+    char *pchNew = (char *)RTMemBlockAlloc(cbNew, p->pszTag);
+    if (pchNew)
+        memcpy(pchNew, p->pch, p->off);
+    return pchNew;
+}
 
 size_t rtStrAllocOutput(void *pvArg, const char *pachChars, size_t cbChars)
 {
@@ -59,18 +74,19 @@
                 p->fFailed = true;
                 return 0;
             }
-            cbStep = (cbChars + 4095) & ~(size_t)4095;
+            cbStep = (cbChars + RTSTRALLOC_ROUND - 1) & ~(RTSTRALLOC_ROUND - 1);
         }
         size_t cbNew = p->cbAlloc + cbStep;
-        char *pchNew;
-        if (cbNew < p->cbAlloc)
-            pchNew = nullptr;
-        else if (p->fHeap)
-            pchNew = (char *)RTMemBlockRealloc(p->pch, cbNew, p->pszTag);
-        else {
-            pchNew = (char *)RTMemBlockAlloc(cbNew, p->pszTag);
-            if (pchNew)
-                memcpy(pchNew, p->pch, p->off);
+        char *pchNew = rtStrAllocEnlarge(p, cbNew);
+        if (!pchNew) {
+            // Memory is tight: settle for what the piece and the terminator lack, rounded up. With
+            // 65000 of 65536 used, 1000 characters lack 465 bytes and lead to 69632.
+            size_t cbMin = cbChars - (p->cbAlloc - p->off) + 1;
+            cbMin = (cbMin + RTSTRALLOC_ROUND - 1) & ~(RTSTRALLOC_ROUND - 1);
+            if (cbMin < cbStep) {
+                cbNew = p->cbAlloc + cbMin;
+                pchNew = rtStrAllocEnlarge(p, cbNew);
+            }
         }
         if (!pchNew) {
             p->fFailed = true;
